When the binding tests fail because of their own setup, they say too little. A missing library and a library without the entry point give the same message, and the system's reason is dropped. If the binding asks the scripted JVM for a row or elements outside an array, or for the length of a null array, the fake reads invalid memory, so the test may crash or pass by luck. The failure should name the lookup step and its reason. Such JNI requests should be refused safely and reported as test failures, and tests should cover the refusals.

The scripted JVM exists to show what the binding does when something goes wrong, so its own reports matter as much as its answers. At present there are two places where it loses the cause. The first is the lookup of the entry point, which turns each failure into a null pointer. The second is array access, where the fake trusts each index and length that the binding passes. Both leave a maintainer with a bare symptom, and I treat them as one problem: a failure must identify itself.

I start with the lookup. In the PELLWICK_LIBRARY build, entry_point returns nullptr when LoadLibraryA or dlopen fails, and it also returns a null pointer when GetProcAddress or dlsym finds no symbol. The caller then reports that the entry point cannot be found in the library. That sentence is the same for a wrong path, an unresolved dependency and a missing export, although each needs a different repair.

The system knows the reason at that moment. On POSIX systems dlerror describes the last failure, and on Windows GetLastError gives its number. Both values are short-lived, so they have to be read directly after the call that failed. The check in call comes too late to be a good place for that, because it no longer knows which step failed. The reason therefore has to travel out of entry_point together with the pointer.

I let entry_point return a small struct, Lookup, with the pointer and an error text. Calling ADD_FAILURE inside entry_point would be shorter, but its result is kept in a static in call, so the reason would be reported once while later tests in the same process would fail without it. With the text stored beside the pointer, each call that cannot proceed repeats the full explanation.

For example, suppose the library file does not exist. The present message is "the entry point cannot be found in" followed by the path. The new message is the path, then "cannot be loaded:", then whatever dlerror says, or "error 126" if that is the number Windows gives. If the library loads but lacks the symbol, the message says instead that it does not export Java_Threshold_pell_1wick. One detail is that dlerror may return null, for instance when a symbol resolves to a null address, so loader_error falls back to "no reason given" and does not build a string from a null pointer.

The second half is array access. get_object_array_element indexes the matrix vector directly, and get_int_array_region copies length values from start without comparing them with the size of the row. A vector's operator[] makes no promise outside its bounds. If the binding asks for index 256 of a matrix with 256 rows, the fake forms a reference past the end and then tests it as an optional. The outcome is undefined: it may crash, return a false row or appear harmless.

A short row is worse, because it can pass unnoticed. With 17 values in a row and a request for 256 elements from 0, the present loop reads 239 values beyond the end of the vector. The heap often lets that happen, and the binding then receives arbitrary numbers. A mistake in the binding's own length check is precisely what a test of malformed input should catch, so the fake must not depend on that check being right.

A real JVM answers both requests with a pending ArrayIndexOutOfBoundsException, so the fake now does the same. For index 256 it returns nullptr, counts no local reference and sets the exception. For the short row it returns before writing to out, with the message "GetIntArrayRegion of 256 elements from 0 in a row of 17". Code that checks for exceptions properly then sees what it would see in production.

The region comparison needs some care. Writing start + length > size could overflow jsize for extreme arguments, so I reject a negative start and a negative length first and then compare length with size - start. A request that ends exactly at the last element stays valid: start 0 and length 17 in a row of 17 passes, as does a length of 0 from position 17. A start beyond the end makes the difference negative, so it is refused for any length.

The pending exception alone is not enough. throw_new probably replaces whatever is pending, so a binding that ignores the first exception and throws another would hide the bad access. I therefore also keep each refused request in a misuses list on FakeJvm. That list gives the test its verdict, while the pending exception gives the binding a realistic environment.

A null array is a slightly different case. get_array_length compares the pointer with the matrix and otherwise dereferences it as a FakeArray, so a null handle is undefined behaviour and most likely ends the whole test program. JNI defines no exception for this, and I do not invent one. The fake notes the misuse and returns 0. For the same reason get_object_array_element treats an absent matrix as having 0 rows and does not dereference an empty optional.

The time of reporting matters as well. The binding runs inside captured_stdout, which sends standard output to a temporary file, and GoogleTest prints a failure to standard output as soon as it is added. An ADD_FAILURE inside a fake function would therefore end up in the captured text and not on the console. So the fakes only record, and call reports after the capture has ended. It adds one failure with the count and the first misuse, because a loop over many rows could otherwise produce a flood of nearly identical failures.

For a correct binding nothing changes. Valid indexes and ranges go through the same code as before, and the linked-in build still returns Java_Threshold_pell_1wick, now with an empty error. The new checks can only fire on requests that are undefined behaviour today, or on region requests with a negative length or a start outside the row. The binding probably verifies row counts and row lengths before it reads, in which case the misuse list stays empty in the existing tests.

The new tests should pin the fake itself, since a correct binding never reaches the refusals. One asks for row 256 of 256 and for 256 elements of a 17-element row, and expects no reference, an untouched output buffer and both recorded texts. It also reads exactly 17 elements, so that the bound cannot become too strict by one. The other passes a null array and asks an absent matrix for row 0. I leave the lookup texts without a test, because the system's part of them differs between platforms.

@@ -48,16 +48,35 @@
   std::string pending;  // class name of the pending exception, if any
   std::string message;
   std::vector<std::unique_ptr<FakeClass>> classes;
+  std::vector<std::string> misuses;  // requests that were refused, in order
 };
 FakeJvm* jvm = nullptr;
 
+// Refuses a request outside an array as a JVM does, with a pending exception.
+// It is noted as well, because the binding may throw something else over it.
+void out_of_bounds(const std::string& request) {
+  jvm->pending = "java/lang/ArrayIndexOutOfBoundsException";
+  jvm->message = request;
+  jvm->misuses.push_back(request);
+}
+
 jsize JNICALL get_array_length(JNIEnv*, jarray array) {
+  if (array == nullptr) {  // undefined in JNI, so there is no exception to imitate
+    jvm->misuses.push_back("GetArrayLength of a null array");
+    return 0;
+  }
   if (static_cast<void*>(array) == &jvm->matrix)
     return static_cast<jsize>(jvm->matrix->size());
   return static_cast<jsize>(reinterpret_cast<FakeArray*>(array)->values.size());
 }
 
 jobject JNICALL get_object_array_element(JNIEnv*, jobjectArray, jsize index) {
+  const jsize rows = jvm->matrix ? static_cast<jsize>(jvm->matrix->size()) : 0;
+  if (index < 0 || index >= rows) {
+    out_of_bounds("GetObjectArrayElement of row " + std::to_string(index) +
+                  " in a matrix of " + std::to_string(rows) + " rows");
+    return nullptr;
+  }
   auto& row = (*jvm->matrix)[index];
   if (!row) return nullptr;
   ++jvm->live_local_refs;
@@ -67,6 +86,12 @@
 void JNICALL get_int_array_region(JNIEnv*, jintArray array, jsize start, jsize length,
                                   jint* out) {
   const auto& values = reinterpret_cast<FakeArray*>(array)->values;
+  const auto size = static_cast<jsize>(values.size());
+  if (start < 0 || length < 0 || length > size - start) {
+    out_of_bounds("GetIntArrayRegion of " + std::to_string(length) + " elements from " +
+                  std::to_string(start) + " in a row of " + std::to_string(size));
+    return;
+  }
   for (jsize i = 0; i < length; ++i) out[i] = values[start + i];
 }
 
@@ -88,24 +113,45 @@
 
 using EntryPoint = jint(JNICALL*)(JNIEnv*, jclass, jobjectArray, jint, jint);
 
+// The entry point, or null and what is wrong with the library.
+struct Lookup {
+  EntryPoint entry;
+  std::string error;
+};
+
 #if defined(PELLWICK_LIBRARY)
 constexpr bool kFromLibrary = true;
-EntryPoint entry_point() {
+
+// The system's reason for the lookup step that has just failed.
+std::string loader_error() {
+#if defined(_WIN32)
+  return "error " + std::to_string(GetLastError());
+#else
+  const char* reason = dlerror();
+  return reason == nullptr ? "no reason given" : reason;
+#endif
+}
+
+Lookup entry_point() {
 #if defined(_WIN32)
   HMODULE library = LoadLibraryA(PELLWICK_LIBRARY);
-  if (library == nullptr) return nullptr;
-  return reinterpret_cast<EntryPoint>(
-      reinterpret_cast<void*>(GetProcAddress(library, "Java_Threshold_pell_1wick")));
 #else
   void* library = dlopen(PELLWICK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return nullptr;
-  return reinterpret_cast<EntryPoint>(dlsym(library, "Java_Threshold_pell_1wick"));
-#endif
+#endif
+  if (library == nullptr) return {nullptr, "cannot be loaded: " + loader_error()};
+#if defined(_WIN32)
+  void* symbol = reinterpret_cast<void*>(GetProcAddress(library, "Java_Threshold_pell_1wick"));
+#else
+  void* symbol = dlsym(library, "Java_Threshold_pell_1wick");
+#endif
+  if (symbol == nullptr)
+    return {nullptr, "does not export Java_Threshold_pell_1wick: " + loader_error()};
+  return {reinterpret_cast<EntryPoint>(symbol), ""};
 }
 #else
 constexpr bool kFromLibrary = false;
 #define PELLWICK_LIBRARY "the test program"
-EntryPoint entry_point() { return Java_Threshold_pell_1wick; }
+Lookup entry_point() { return {Java_Threshold_pell_1wick, ""}; }
 #endif
 
 struct Call {
@@ -127,15 +173,20 @@
   jvm = &fake;
   const auto matrix =
       fake.matrix ? static_cast<jobjectArray>(static_cast<void*>(&fake.matrix)) : nullptr;
-  static const EntryPoint entry = entry_point();
-  if (entry == nullptr) {
-    ADD_FAILURE() << "the entry point cannot be found in " << PELLWICK_LIBRARY;
+  static const Lookup lookup = entry_point();
+  if (lookup.entry == nullptr) {
+    ADD_FAILURE() << PELLWICK_LIBRARY << " " << lookup.error;
     return {};
   }
   Call result{};
   result.out = pellwick::testing::captured_stdout(
-      [&] { result.level = entry(&env, nullptr, matrix, start, end); });
+      [&] { result.level = lookup.entry(&env, nullptr, matrix, start, end); });
   jvm = nullptr;
+  // Only now: a failure added during the capture would be printed into it.
+  if (!fake.misuses.empty()) {
+    ADD_FAILURE() << "JNI misused " << fake.misuses.size() << " time(s), first by "
+                  << fake.misuses.front();
+  }
   return result;
 }
 
@@ -158,6 +209,43 @@
   }
 }
 
+
+// The scripted JVM itself: what it refuses, and what it notes for the report.
+TEST(ScriptedJvm, DeliversNothingFromOutsideAnArray) {
+  FakeJvm fake = matrix_with_cell(254, 16, 5);
+  FakeArray& row = *(*fake.matrix)[254];
+  row.values.resize(17);
+  jvm = &fake;
+  EXPECT_EQ(get_object_array_element(nullptr, nullptr, 256), nullptr);
+  EXPECT_EQ(fake.live_local_refs, 0);
+  EXPECT_EQ(fake.pending, "java/lang/ArrayIndexOutOfBoundsException");
+  fake.pending.clear();
+
+  const auto array = reinterpret_cast<jintArray>(&row);
+  std::vector<jint> out(256, -1);
+  get_int_array_region(nullptr, array, 0, 17, out.data());  // the whole row is served
+  EXPECT_EQ(out[16], 5);
+  EXPECT_EQ(fake.pending, "");
+  out.assign(256, -1);
+  get_int_array_region(nullptr, array, 0, 256, out.data());
+  EXPECT_EQ(out, std::vector<jint>(256, -1));
+  EXPECT_EQ(fake.pending, "java/lang/ArrayIndexOutOfBoundsException");
+  EXPECT_EQ(fake.misuses, (std::vector<std::string>{
+                              "GetObjectArrayElement of row 256 in a matrix of 256 rows",
+                              "GetIntArrayRegion of 256 elements from 0 in a row of 17"}));
+  jvm = nullptr;
+}
+
+TEST(ScriptedJvm, SurvivesANullArray) {
+  FakeJvm fake;
+  jvm = &fake;
+  EXPECT_EQ(get_array_length(nullptr, nullptr), 0);
+  EXPECT_EQ(get_object_array_element(nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(fake.misuses, (std::vector<std::string>{
+                              "GetArrayLength of a null array",
+                              "GetObjectArrayElement of row 0 in a matrix of 0 rows"}));
+  jvm = nullptr;
+}
 
 struct Malformed {
   const char* name;
